In the union of holed polygons, a member with a rectangular base loses the quick bounding-box test for its holes as soon as one hole is not a rectangle. Rectangular holes should keep that quick test whatever shape the other holes have, with the union's result unchanged.

When the base is a rectangle, `memberContains` only has to decide whether the piece `s` lies inside a hole. It has two ways to do that, and `holesAreRectangles` selects one for the whole member. If the flag is true, each hole costs a `containsSegment` and perhaps an `alongBoxSide` on its box. If a single hole has another shape, the flag is false and every hole goes through `containsNonCrossOverSegment` and perhaps `segmentIsOnBoundary`, including the plain rectangles. The cause is that the choice is made per member, although the reasoning behind it holds for each hole separately.

I prefer one loop over the hole boxes that decides per hole. A piece whose ends are not both in the hole's box cannot lie in that hole, so the loop moves on. Otherwise a rectangle is settled by `alongBoxSide`, and any other shape gets the same two polygon queries as today. Storing a rectangle flag beside every box would also work, but it changes the type of `holeBoxes` and everything that fills it. `Detail::isStandardRectangle` looks at four corners at most and runs only once the box holds the piece, so asking on the spot is cheap enough. I keep `holesAreRectangles`, because it spares even that check for the commonest members.

Take a base from 0,0 to 100,100 with a rectangular hole from 10,10 to 20,20 and an L-shaped hole whose box runs from 40,40 to 60,60. For the piece from 12,12 to 18,12, the present code runs both polygon queries on the first hole and returns false; the new loop returns false from the box alone. The piece from 10,12 to 10,18 runs along the first hole's side and is outside the L's box, so both versions return true, the new one without any polygon query.

An empty hole has an invalid box, which contains nothing, so it is skipped. Zero-length pieces still leave through the early return. The loop pairs box `k` with hole `k - info.firstHoleBox`, so the boxes must be stored one per hole and in hole order; the comment in `MemberInfo` has to say so, and I should check that the code filling the list does this. A test should pin the union of a member with mixed holes and a second member reaching into both, including an edge that runs along the rectangular hole's side.

@@ -288,8 +288,9 @@
     Box baseBox;  // the base alone: where it can contain anything
     bool baseIsRectangle = false;
     bool hasHoles = false;
-    // When every hole is a rectangle: their boxes, at [firstHoleBox,
-    // endHoleBox) of the list of hole boxes.
+    // Whether every hole is a rectangle. The holes' boxes, one per hole and
+    // in hole order, are at [firstHoleBox, endHoleBox) of the list of hole
+    // boxes whatever the holes' shapes.
     bool holesAreRectangles = false;
     std::size_t firstHoleBox = 0;
     std::size_t endHoleBox = 0;
@@ -311,14 +312,15 @@
 bool memberContains(const HoledPolygon& member, const MemberInfo& info, const std::vector<Box>& holeBoxes,
                     const Segment& s) {
     if (!info.baseIsRectangle || s.getStartPoint() == s.getEndPoint()) return member.containsNonCrossOverSegment(s);
-    if (info.holesAreRectangles) {
-        for (std::size_t k = info.firstHoleBox; k < info.endHoleBox; ++k) {
-            if (holeBoxes[k].containsSegment(s) && !alongBoxSide(holeBoxes[k], s)) return false;
-        }
-        return true;
-    }
-    for (const Polygon& hole : member.getHoles()) {
-        if (hole.containsNonCrossOverSegment(s, false) && !hole.segmentIsOnBoundary(s)) return false;
+    for (std::size_t k = info.firstHoleBox; k < info.endHoleBox; ++k) {
+        // A piece that leaves a hole's box is not in the hole, whatever its shape.
+        if (!holeBoxes[k].containsSegment(s)) continue;
+        const Polygon& hole = member.getHoles()[k - info.firstHoleBox];
+        if (info.holesAreRectangles || Detail::isStandardRectangle(hole.getPoints(), holeBoxes[k])) {
+            if (!alongBoxSide(holeBoxes[k], s)) return false;
+        } else if (hole.containsNonCrossOverSegment(s, false) && !hole.segmentIsOnBoundary(s)) {
+            return false;
+        }
     }
     return true;
 }
